The date and time tests leave gaps that would let a broken helper through. On an ordinary day, the range check on the current time number in NowAndToday accepts any value at all. Weekday, first-Monday and month-end rules rest on a few chosen dates. The bounds of minute stamps, of the 2037 clamp and of a window over midnight go unchecked, and the weekday characters have no check. Make the time check able to fail, and cover these ranges and bounds as the helpers document them. The helpers themselves must not change.

The clearest defect is in NowAndToday. The test reads the clock before and after the calls, turns both readings into hhmmss numbers, and then expects nNow >= nBefore || nNow <= nAfter. When nBefore is not larger than nAfter, which is the case on any run that stays within one day, each possible number satisfies at least one side of that expression. The check therefore says nothing about GetNowTimeNumber except in the rare run that crosses midnight.

Suppose both readings are 14:30:00, so nBefore and nAfter are both 143000. If GetNowTimeNumber returned -1, the second comparison would hold and the test would pass. If it returned 999999, the first comparison would hold and the test would pass again. With separate lower and upper bounds, -1 fails against nBefore and 999999 fails against nAfter, while 143000 satisfies both.

I cannot simply replace the || with &&, because the two readings may lie on different days. With nBefore at 235959 and nAfter at 0, no number is both at least 235959 and at most 0, so a correct result would fail. In that order of values the existing expression is the right one: the time number is either late on the old day or early on the new one. So I choose the form of the check by comparing nBefore with nAfter, and keep the || form for midnight.

The other gaps are of a different kind: the checks there are sound but sparse. The helper header states rules for whole ranges, and a few hand-picked dates cannot show that those rules hold across a year. The functions are cheap and have no state, so sweeping a full range costs little. The care needed is in the expected values, which must not come from the function that is being tested.

For the weekday functions I walk forward through 2024 and remember the last Monday-to-Friday date seen. Before a day is taken into account, that remembered date is what GetPrevWeekday must give for it. Once the day is taken into account, the same variable is what GoBackWeekdays must give with a count of 0. This needs no second implementation of stepping backwards, which could easily share a mistake with the helper. The year suits the purpose because it has a 29 February and starts on a Monday, so the first expected value is Friday 20231229.

The walk also collects the weekdays in order, which gives a direct expectation for larger counts. Starting from 20241231, a count of n must land on the entry n places before the last one. For example, a count of 1 gives Monday 20241230, and a count of 2 skips the weekend and gives Friday 20241227. The year has 52 whole weeks plus a Monday and a Tuesday, so 262 weekdays are expected, and the largest count, 261, reaches 20240101. I assert the number 262 before the list is used, so that a walk that went wrong cannot pass as an empty loop.

One question I leave out on purpose is what a non-zero count means when the start date is itself a weekend day. The header says only that the function goes n weekdays back from the start date. Whether the move to Friday counts as the first step is not spelled out there, so the multi-step sweep begins on a Tuesday and fixes nothing that the description leaves open.

For GetNthMondayDate the properties are simple to state. With an index of 0 the result must lie in the requested month, fall on one of its first seven days, and be a Monday, which GetDayOfWeek reports as 2. Later indexes must add whole weeks to that date. I also want the change of year covered: the first Monday of December 2023 is the 4th, so four weeks later is 20240101.

The month-end sweep ties GetDaysInMonth to IsValidDateNumber. In every month of the chosen years, the first day and the last day must be valid and the number after the last day must not be. For February 2023, that means 20230228 is accepted and 20230229 refused, while in February 2024 the limit moves to 20240229 and 20240230. Converting the last day to a time and back must also give the same number. I use past years only, because a valid date number may not be later than now.

DateNumberToTime deserves its limits as well as its middle. The nearby comment names 12312359 as the largest stamp, so that value should be tried: it must give 31 December of the current year at 23:59, just as 1010000 must give the first minute of 1 January. MonthDayToDateNumber should take the same largest stamp. At the upper end of the date numbers, 20371231 must be kept as it is, while 20380101 is the first one that becomes 1 January 2037.

In the window over midnight, the present cases probe 23:00, 0:00, 1:59, 3:00 and 21:59, so neither end is tried exactly. Since the header compares hours and minutes only, 22:00 must be inside, 02:00:45 must still be inside, and 02:01 must be outside. These three values would expose an exclusive start, an exclusive end or a comparison that takes seconds into account.

The header also says that a window whose end is not after its start crosses midnight. Equal ends fall under that rule, and the result may surprise: from 22:00 on, or up to 22:00, is the whole day. A helper that tested for a strictly later start would instead accept a single minute. Trying every full hour with night1 as both ends tells the two readings apart.

GetWeekdayText counts days from Sunday as 1, the same numbering that GetDayOfWeek uses. I check all seven characters by number, and again through the days of the week that starts on Sunday 3 March 2024, so a shift between the two numberings would show up. The header promises an empty text for any other number, so -1, 0 and 8 must compare equal to a default CString. The Chinese literals follow the same form as the date texts in Formats.

All these expectations rest on the descriptions in the header and on calendar facts, so I expect the helpers to meet them without change, although that still has to be confirmed by running the tests. Adding whole days to a CTime is safe because the tests set a zone without clock changes, and starting the 2024 walk at noon keeps each step well away from a day boundary. In the sweeps, most checks print the date, index or count, so a failure points to one case rather than to a whole loop.

@@ -83,6 +83,23 @@
     EXPECT_EQ(0, DateToTime(nTomorrow).GetTime());
 }
 
+TEST(DateRules, MonthEndsOfCommonAndLeapYears)
+{
+    // Past years only, because a date later than today is refused.
+    for (int nYear : {1972, 1999, 2000, 2023, 2024})
+    {
+        for (int i = 0; i < 12; i++)
+        {
+            long nFirst = nYear * 10000L + (i + 1) * 100 + 1;
+            long nLast = nFirst + GetDaysInMonth(nYear, i) - 1;
+            EXPECT_TRUE(IsValidDateNumber(nFirst)) << nFirst;
+            EXPECT_TRUE(IsValidDateNumber(nLast)) << nLast;
+            EXPECT_FALSE(IsValidDateNumber(nLast + 1)) << nLast + 1;
+            EXPECT_EQ(nLast, DateOf(DateToTime(nLast)));
+        }
+    }
+}
+
 TEST(DateRules, NowAndToday)
 {
     // Readings on both sides of the calls let the date check pass when midnight falls between
@@ -94,7 +111,17 @@
     EXPECT_TRUE(nToday == DateOf(before) || nToday == DateOf(after));
     long nBefore = before.GetHour() * 10000 + before.GetMinute() * 100 + before.GetSecond();
     long nAfter = after.GetHour() * 10000 + after.GetMinute() * 100 + after.GetSecond();
-    EXPECT_TRUE(nNow >= nBefore || nNow <= nAfter) << nNow;
+    // Within one day both bounds must hold. When midnight falls between the readings, nAfter is
+    // the smaller number and the time lies on one side of midnight or the other.
+    if (nBefore <= nAfter)
+    {
+        EXPECT_LE(nBefore, nNow);
+        EXPECT_LE(nNow, nAfter);
+    }
+    else
+    {
+        EXPECT_TRUE(nNow >= nBefore || nNow <= nAfter) << nNow;
+    }
     EXPECT_EQ(20050318, TimeToDateNumber(CTime(2005, 3, 18, 23, 59, 59)));
 }
 
@@ -144,12 +171,60 @@
     EXPECT_EQ(20240902, GetNthMondayDate(2024, 8, 0));  // 1 September 2024 is a Sunday
 }
 
+TEST(Weekdays, EveryDayOfALeapYear)
+{
+    // The walk goes forward and keeps the last weekday seen, so the expected dates do not come
+    // from the functions under test. 2024 starts on a Monday, after Friday 29 December.
+    long aWeekdays[366];
+    int nWeekdays = 0;
+    long nLast = 20231229;
+    for (int i = 0; i < 366; i++)
+    {
+        CTime day = CTime(2024, 1, 1, 12, 0, 0) + CTimeSpan(i, 0, 0, 0);
+        long nDate = DateOf(day);
+        EXPECT_EQ(nLast, GetPrevWeekday(nDate)) << nDate;
+        int nDay = day.GetDayOfWeek();
+        if (nDay >= 2 && nDay <= 6)
+        {
+            nLast = nDate;
+            aWeekdays[nWeekdays++] = nDate;
+        }
+        EXPECT_EQ(nLast, DateOf(GoBackWeekdays(0, nDate))) << nDate;
+    }
+    // 52 whole weeks, then Monday 30 and Tuesday 31 December.
+    ASSERT_EQ(262, nWeekdays);
+    for (int n = 0; n < nWeekdays; n++)
+        EXPECT_EQ(aWeekdays[nWeekdays - 1 - n], DateOf(GoBackWeekdays(n, 20241231))) << n;
+}
+
+TEST(Weekdays, MondaysOfEveryMonth)
+{
+    for (int i = 0; i < 12; i++)
+    {
+        long nFirst = GetNthMondayDate(2024, i, 0);
+        EXPECT_EQ(202400 + i + 1, nFirst / 100) << i;
+        EXPECT_TRUE(nFirst % 100 >= 1 && nFirst % 100 <= 7) << nFirst;
+        CTime first = DateToTime(nFirst);
+        EXPECT_EQ(2, first.GetDayOfWeek()) << nFirst;
+        for (int n = 1; n < 5; n++)
+            EXPECT_EQ(DateOf(first + CTimeSpan(7 * n, 0, 0, 0)), GetNthMondayDate(2024, i, n)) << i;
+    }
+    EXPECT_EQ(20240101, GetNthMondayDate(2023, 11, 4));  // over the year's end
+}
+
 TEST(DateNumberToTime, StampsAndDates)
 {
     const std::string strYear = std::to_string(CurrentYear());
     // A stamp is month, day, hour and minute without a year: 3181430 reads as 03-18 14:30 of the
     // current year. The largest stamp, 12312359, is smaller than any date number from 1900 on.
     EXPECT_EQ(strYear + "0318 143000", Fields(DateNumberToTime(3181430, 0)));
+    // The first and the last minute of the year.
+    EXPECT_EQ(strYear + "0101 000000", Fields(DateNumberToTime(1010000, 0)));
+    EXPECT_EQ(strYear + "1231 235900", Fields(DateNumberToTime(12312359, 0)));
+    EXPECT_EQ(CurrentYear() * 10000L + 1231, MonthDayToDateNumber(12312359));
+    // The last date that is kept and the first that is clamped.
+    EXPECT_EQ("20371231 000000", Fields(DateNumberToTime(20371231, 0)));
+    EXPECT_EQ("20370101 000000", Fields(DateNumberToTime(20380101, 0)));
     EXPECT_EQ("20050318 000000", Fields(DateNumberToTime(20050318, 0)));
     EXPECT_EQ("20240302 000000", Fields(DateNumberToTime(20240231, 0)));  // normalised into March
     EXPECT_EQ("20240101 000000", Fields(DateNumberToTime(20241341, 0)));  // month 13, day 41
@@ -193,6 +268,13 @@
     EXPECT_TRUE(IsTimeInDailyWindow(at(1, 59), night1, night2));
     EXPECT_FALSE(IsTimeInDailyWindow(at(3, 0), night1, night2));
     EXPECT_FALSE(IsTimeInDailyWindow(at(21, 59), night1, night2));
+    // Both ends belong to the window, the last minute as a whole.
+    EXPECT_TRUE(IsTimeInDailyWindow(at(22, 0), night1, night2));
+    EXPECT_TRUE(IsTimeInDailyWindow(at(2, 0, 45), night1, night2));
+    EXPECT_FALSE(IsTimeInDailyWindow(at(2, 1), night1, night2));
+    // An end equal to the start is not after it, so the window wraps and covers the whole day.
+    for (int h = 0; h < 24; h++)
+        EXPECT_TRUE(IsTimeInDailyWindow(at(h, 0), night1, night1)) << h;
 }
 
 TEST(DateTexts, TimeOfTodayAndPeriodMultiples)
@@ -214,6 +296,20 @@
     for (int m : {0, 2, 5, 60, 361})
         EXPECT_FALSE(IsStandardPeriodMultiple(m)) << m;
     g_wServerFlags = wSaved;
+}
+
+TEST(DateTexts, WeekdayCharacters)
+{
+    // Day 1 is Sunday, as in GetDayOfWeek. 3 March 2024 is a Sunday.
+    const char* const aTexts[7] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < 7; i++)
+    {
+        CTime day = CTime(2024, 3, 3 + i, 0, 0, 0);
+        EXPECT_EQ(CString(aTexts[i]), GetWeekdayText(i + 1)) << i;
+        EXPECT_EQ(CString(aTexts[i]), GetWeekdayText(day.GetDayOfWeek())) << i;
+    }
+    for (int n : {-1, 0, 8})
+        EXPECT_EQ(CString(), GetWeekdayText(n)) << n;
 }
 
 TEST(DateTexts, Formats)
